The worksheet tests never look at the store handle. The test's stand-in for the cell store leaves the handle argument of its store functions unnamed, so a worksheet that passed 0, or another sheet's handle, would still pass the tests that run on it. Opening a band and setting the alignment are not observed by the stand-in at all.

Please make the worksheet tests check that each store function the stand-in plays is called with the sheet's current handle, and that two sheets alive at once keep their stores apart. Existing checks must stay as they are.

A worksheet keeps its cells behind a numeric handle in `iul_cellstorage`, and the store functions take that handle as their first argument. `StoreSheet` overrides those functions, but its overrides declare the first parameter as a bare `uint32_t` without a name. The number that arrives is dropped, so nothing in the log or in the answers depends on it.

That matters because the handle is the only thing that connects a worksheet to its own cells. If one wrapper passed a constant, an uninitialised number or a handle belonging to another sheet, a real store would count, lay out or return the wrong cells. The stand-in would go on answering as if nothing had happened.

Two calls show the gap. Suppose `of_get_cell_count` passed 0 in place of the handle. Under the present lines `get_cell_count` returns -3 whatever it receives, so a test that expects -3 passes. With the new lines, and the handle set to 4711, the recorded set for `get_cell_count` would be {0} where the test expects {4711}, and the failure message would name that function.

The second call is `of_create_cell` with 2.5. The line that `add_cell_double` writes to the log holds the value, the four coordinates, the format and the unit, and no handle. A call with handle 0 and a call with handle 4711 therefore leave identical text today. In the new record they are two different numbers.

The class already has `storage()` and `setStorage()`, so a test can read and replace the handle. What is missing is the receiving side. I give the parameter a name in each of these overrides and let a small helper, `note`, file the handle under the name of the store function.

The obvious alternative is to put the handle into the log lines. I decide against it because the existing tests compare whole log lists, so each expected string would need a number in it. Handles made by the library are probably not fixed from run to run either, so those strings could not be written down as constants. A separate record leaves the log exactly as it is.

The record is a `std::map` from the function name to a `std::set` of handles. I choose a set over a list because the number of calls is not the point here. A sheet may ask `get_x_info` once or twice during one operation, and both are fine as long as the handle is right. A wrong handle in any one of several calls still shows, because the set then holds a second element or a different one.

`begin_band` and `set_align` need overrides of their own. `StoreSheet` does not play them at present, so on a sheet with a handle the library never made, those calls would go to the real functions with a number they do not know. The new overrides record the handle and do nothing else. They add no log line, so they cannot disturb a log comparison.

Replacing the handle raises a question of ownership. The base class frees its store in its destructor, using whatever `iul_cellstorage` holds at that time. If a test left 4711 there, the library would be asked to free a store it never made, and the real one would leak. I therefore keep the constructor's handle in `madeStorage` and put it back in the destructor of `StoreSheet`, which runs before the base destructor.

`madeStorage` can take its value from a default member initialiser, because the base constructor has finished by then and the handle is already in place. The virtual calls made by the base constructor do not reach `StoreSheet`, since its part of the object does not exist yet. So the record starts empty and holds only what a test itself triggers.

The first new test is a table of operations, each with the store functions it has to reach. It checks two things for each row: that the named functions were called, and that every recorded function got 4711 and no other number. The first check is needed because a function that was never called has no entry, and the second check alone would pass over it silently.

For the table to reach the size and read functions, the sheet must have something to report. The test gives it one column and one row, both with index 1, because `get_col_width` and `get_row_height` are probably asked only for indexes inside the range. It also stores a text as cell 1 and a number as cell 2, so that reading back goes once through `get_cell_string` and once through `get_cell_double`.

The second new test leaves the handles as the constructors made them. Two live sheets each own a store that has to be freed exactly once, so their handles must differ. Calls alternate between the two sheets, and each record may hold only its own sheet's handle. This would expose a handle shared between objects, which a test with one sheet at a time cannot do. The test then changes one handle and calls again, which pins down that the handle is read at each call and not remembered from an earlier one.

I deliberately leave the numbers given to `set_align` out of these checks, since the subject here is the handle. The change stays within the test code, and the overrides that exist today keep their return values, log texts and order. The new includes cover `std::function`, `std::set`, `std::string` and `std::vector`, and the comment at the top gains a sentence about the second record.

@@ -4,8 +4,9 @@
  * preset fields or add a line of text to a log, so a test compares that log with the calls it
  * expects, in order. Data passes through it both ways: of_create_cell ends in the add_cell
  * overrides, while of_write_cell and of_initdata read the preset cells and sizes and end in the
- * write, merge, width and height overrides. One test uses the plain worksheet with its own store,
- * and the last checks how a program path is cut to its folder.
+ * write, merge, width and height overrides. Beside the log it keeps the store handles that came in
+ * with the calls, which two tests check. One test uses the plain worksheet with its own store, and
+ * the last checks how a program path is cut to its folder.
  */
 #include "export/writer/module_path.h"
 #include "export/writer/n_xls_format.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,9 @@
     // store[0].
     std::map<int32_t, StoredCell> store;
     QStringList log;
+    // The handles each store function was called with, under the function's name. A set, because
+    // the number of calls does not matter here: one wrong handle among several still shows.
+    std::map<std::string, std::set<uint32_t>> handles;
     // First and last index, both included: base 1 and max 2 mean columns 1 and 2. A max below the
     // base, as in these defaults, means there are none.
     int32_t baseCol = 0, maxCol = -1, baseRow = 0, maxRow = -1;
@@ -56,12 +64,20 @@
 
     uint32_t storage() const { return iul_cellstorage; }
     void setStorage(uint32_t s) { iul_cellstorage = s; }
+    // The base destructor frees the handle it finds, so the one its constructor made goes back in
+    // before that. A test may therefore set any number and leave it there.
+    const uint32_t madeStorage = iul_cellstorage;
+    ~StoreSheet() override { iul_cellstorage = madeStorage; }
     double zoomX() const { return id_x_zoom; }
 
 protected:
-    int32_t add_cell_double(uint32_t, double value, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
+    // Every store function below reports its handle here first.
+    void note(const char *function, uint32_t handle) { handles[function].insert(handle); }
+
+    int32_t add_cell_double(uint32_t handle, double value, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                             int32_t format, int32_t unit) override
     {
+        note("add_cell_double", handle);
         // Fifteen significant digits keep a serial with a time part, such as 42444.75, whole in
         // the log.
         log << QString("double %1 %2 %3 %4 %5 %6 %7")
@@ -76,9 +92,10 @@
         // 1, so it does not pass this one on.
         return -5;
     }
-    int32_t add_cell_string(uint32_t, const QString &value, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
-                            int32_t format, int32_t unit) override
-    {
+    int32_t add_cell_string(uint32_t handle, const QString &value, int32_t x1, int32_t x2, int32_t y1,
+                            int32_t y2, int32_t format, int32_t unit) override
+    {
+        note("add_cell_string", handle);
         log << QString("string %1 %2 %3 %4 %5 %6 %7")
                    .arg(value)
                    .arg(x1)
@@ -89,8 +106,9 @@
                    .arg(unit);
         return -5;
     }
-    int32_t get_cell_info(uint32_t, int32_t ix, cell_info &info) override
-    {
+    int32_t get_cell_info(uint32_t handle, int32_t ix, cell_info &info) override
+    {
+        note("get_cell_info", handle);
         // The size is logged as it comes in, before it is overwritten, which shows that the caller
         // presets it to -1.
         log << QString("info %1 %2").arg(ix).arg(info.valuesize);
@@ -103,8 +121,10 @@
         info.valuesize = c.size;
         return c.infoResult;
     }
-    int32_t get_cell_string(uint32_t, int32_t ix, QString &value, int32_t &format, cell_coord &coord) override
-    {
+    int32_t get_cell_string(uint32_t handle, int32_t ix, QString &value, int32_t &format,
+                            cell_coord &coord) override
+    {
+        note("get_cell_string", handle);
         // Logs the length of the incoming buffer if it holds nothing but spaces, otherwise -1. A
         // text of size 5 must arrive with five spaces, so the caller has to size the buffer from
         // the info call first.
@@ -116,34 +136,88 @@
         coord = c.coord;
         return 1;
     }
-    int32_t get_cell_double(uint32_t, int32_t ix, double &value, int32_t &format, cell_coord &coord) override
-    {
+    int32_t get_cell_double(uint32_t handle, int32_t ix, double &value, int32_t &format,
+                            cell_coord &coord) override
+    {
+        note("get_cell_double", handle);
         const StoredCell &c = store[ix];
         value = c.number;
         format = c.format;
         coord = c.coord;
         return 1;
     }
-    void get_x_info(uint32_t, int32_t &b, int32_t &m) override { b = baseCol, m = maxCol; }
-    void get_y_info(uint32_t, int32_t &b, int32_t &m) override { b = baseRow, m = maxRow; }
+    void get_x_info(uint32_t handle, int32_t &b, int32_t &m) override
+    {
+        note("get_x_info", handle);
+        b = baseCol, m = maxCol;
+    }
+    void get_y_info(uint32_t handle, int32_t &b, int32_t &m) override
+    {
+        note("get_y_info", handle);
+        b = baseRow, m = maxRow;
+    }
     // Width and height depend on the index, so a mixed-up column or row shows in the log: column 1
     // gives 11.5, row 1 gives 13.25.
-    double get_col_width(uint32_t, int32_t col) override { return 10.5 + col; }
-    double get_row_height(uint32_t, int32_t row) override { return 12.25 + row; }
-    void prepare_x(uint32_t) override { log << "prepare_x"; }
-    void prepare_y(uint32_t) override { log << "prepare_y"; }
+    double get_col_width(uint32_t handle, int32_t col) override
+    {
+        note("get_col_width", handle);
+        return 10.5 + col;
+    }
+    double get_row_height(uint32_t handle, int32_t row) override
+    {
+        note("get_row_height", handle);
+        return 12.25 + row;
+    }
+    void prepare_x(uint32_t handle) override
+    {
+        note("prepare_x", handle);
+        log << "prepare_x";
+    }
+    void prepare_y(uint32_t handle) override
+    {
+        note("prepare_y", handle);
+        log << "prepare_y";
+    }
     // Too large for 16 bits on purpose: of_update_x answers with an int16_t, and the test expects
     // the cut value.
-    int32_t update_x(uint32_t) override { return 70000; }
-    int32_t update_y(uint32_t) override { return -7; }
+    int32_t update_x(uint32_t handle) override
+    {
+        note("update_x", handle);
+        return 70000;
+    }
+    int32_t update_y(uint32_t handle) override
+    {
+        note("update_y", handle);
+        return -7;
+    }
+    // These two only record the handle and leave no line in the log.
+    void begin_band(uint32_t handle) override { note("begin_band", handle); }
+    void set_align(uint32_t handle, double, double) override { note("set_align", handle); }
     // Built from the argument, so one number proves both directions: unit 2 must come back as
     // -102.
-    int32_t end_band(uint32_t, int32_t units) override { return -100 - units; }
-    int32_t get_cell_count(uint32_t) override { return -3; }
-    void set_unit_x_coef(uint32_t, int32_t unit, double) override { log << QString("x %1").arg(unit); }
-    void set_unit_y_coef(uint32_t, int32_t unit, double) override { log << QString("y %1").arg(unit); }
-    int32_t add_h_break(uint32_t, int32_t y, int32_t unit) override
-    {
+    int32_t end_band(uint32_t handle, int32_t units) override
+    {
+        note("end_band", handle);
+        return -100 - units;
+    }
+    int32_t get_cell_count(uint32_t handle) override
+    {
+        note("get_cell_count", handle);
+        return -3;
+    }
+    void set_unit_x_coef(uint32_t handle, int32_t unit, double) override
+    {
+        note("set_unit_x_coef", handle);
+        log << QString("x %1").arg(unit);
+    }
+    void set_unit_y_coef(uint32_t handle, int32_t unit, double) override
+    {
+        note("set_unit_y_coef", handle);
+        log << QString("y %1").arg(unit);
+    }
+    int32_t add_h_break(uint32_t handle, int32_t y, int32_t unit) override
+    {
+        note("add_h_break", handle);
         log << QString("break %1 %2").arg(y).arg(unit);
         return 0;
     }
@@ -473,6 +547,78 @@
     EXPECT_EQ(sheet.of_write_cell(3, false), -1);
 }
 
+// Runs each operation on a sheet whose handle the test has chosen. The functions named in a case
+// must have been called, and no store function may have got another handle.
+TEST(n_xls_worksheet, HandsItsStoreHandleToTheStoreFunctions)
+{
+    struct Case {
+        const char *what;
+        std::function<void(StoreSheet &)> run;
+        std::vector<std::string> functions;
+    };
+    n_xls_format format;
+    const Case cases[] = {
+        {"add text",
+         [&](StoreSheet &s) { s.of_create_cell(1, 2, 3, 4, QString("abc"), &format, 0); },
+         {"add_cell_string"}},
+        {"add number",
+         [&](StoreSheet &s) { s.of_create_cell(1, 2, 3, 4, 2.5, &format, 0); },
+         {"add_cell_double"}},
+        {"page break", [](StoreSheet &s) { s.of_add_y_pagebreak(300, 1); }, {"add_h_break"}},
+        {"begin band", [](StoreSheet &s) { s.of_begin_band(); }, {"begin_band"}},
+        {"end band", [](StoreSheet &s) { s.of_end_band(2); }, {"end_band"}},
+        {"cell count", [](StoreSheet &s) { s.of_get_cell_count(); }, {"get_cell_count"}},
+        {"alignment", [](StoreSheet &s) { s.of_setalign(0.5, 4.0); }, {"set_align"}},
+        {"units",
+         [](StoreSheet &s) { s.of_initunitconvertor(); },
+         {"set_unit_x_coef", "set_unit_y_coef"}},
+        {"sizes",
+         [](StoreSheet &s) { s.of_initdata(); },
+         {"prepare_y", "get_y_info", "get_row_height", "prepare_x", "get_x_info", "get_col_width"}},
+        {"update x", [](StoreSheet &s) { s.of_update_x(); }, {"prepare_x", "update_x"}},
+        {"update y", [](StoreSheet &s) { s.of_update_y(); }, {"prepare_y", "update_y"}},
+        {"read text", [](StoreSheet &s) { s.of_write_cell(1, false); }, {"get_cell_info", "get_cell_string"}},
+        {"read number",
+         [](StoreSheet &s) { s.of_write_cell(2, false); },
+         {"get_cell_info", "get_cell_double"}},
+    };
+    const std::set<uint32_t> expected{4711};
+    for (const Case &c : cases) {
+        StoreSheet sheet;
+        // One column and one row, so that a width and a height are asked for.
+        sheet.baseCol = sheet.maxCol = sheet.baseRow = sheet.maxRow = 1;
+        sheet.store[0].type = 2;
+        sheet.store[0].size = 5;
+        sheet.store[0].text = "hello";
+        sheet.store[0].coord = {2, 3, 5, 6};
+        sheet.store[1].type = 1;
+        sheet.store[1].coord = {2, 3, 5, 6};
+        sheet.setStorage(4711);
+        c.run(sheet);
+        for (const std::string &function : c.functions)
+            EXPECT_EQ(sheet.handles.count(function), 1u) << c.what << ": " << function;
+        for (const auto &entry : sheet.handles)
+            EXPECT_EQ(entry.second, expected) << c.what << ": " << entry.first;
+    }
+}
+
+// Two sheets alive at once, each with the handle its own constructor made.
+TEST(n_xls_worksheet, KeepsTheStoresOfTwoSheetsApart)
+{
+    StoreSheet left, right;
+    const uint32_t leftMade = left.storage();
+    EXPECT_NE(leftMade, right.storage());
+    left.of_get_cell_count();
+    right.of_get_cell_count();
+    left.of_get_cell_count();
+    EXPECT_EQ(left.handles["get_cell_count"], std::set<uint32_t>{leftMade});
+    EXPECT_EQ(right.handles["get_cell_count"], std::set<uint32_t>{right.storage()});
+    // The handle is read at each call: after a change the next call carries the new one.
+    left.setStorage(4711);
+    left.of_get_cell_count();
+    EXPECT_EQ(left.handles["get_cell_count"], (std::set<uint32_t>{leftMade, 4711}));
+}
+
 // The path is cut at its last separator, whether backslash or slash, and the separator goes too. A
 // bare file name has none and gives ".", the current folder.
 TEST(ModulePath, FolderOfTheProgram)
